The dispatcher tests check which kernel ends up chosen, but they barely check the two facts behind that choice: which kernels this build contains, and which kernels a CPU with given answers can run. If either fact is wrong, it shows up only indirectly, if at all. Please have the tests check that the kernels offered on this machine are exactly the built ones that this CPU runs, and that the rule for what a CPU runs agrees with the expected choices, SSE2 included. Please also cover a build whose only SIMD kernel is AVX2.

The choice of a checksum kernel rests on two inputs. `kernels_in_this_build` says what was compiled in, and `kernel_runs_on` says whether a CPU that gives certain answers can execute a kernel. The table tests compare only the result of `choose_sum_kernel` with an expected id. The comparison with the compiler runtime calls `kernel_runs_on` for `sum_kernel_id::avx2`, while for SSE2 it checks just the raw `cpu.sse2` bit. A mistake in either input can therefore stay hidden behind a choice that happens to be right.

The header gives me enough of a contract to test against. `sum_kernel_for` returns null when a kernel is not built in or this CPU lacks it, so on the running machine a non-null result must equal "built in and runs here". I want to assert that equality for each entry of `ALL_KERNELS`, using the real `read_cpu_answers()` and `kernels_in_this_build()`. I also want `best_sum_kernel_id()` to equal what `choose_sum_kernel` returns for the same two values. This ties the live dispatcher to the pure function that the table exercises.

To express "built in", I need a mapping from a `sum_kernel_id` to a field of `built_kernels`. That struct has no field for the portable kernel, because every build has it, so the mapping returns true for `scalar`. A small `is_built` helper with a `switch` over the ids does this, and both new tests can use it. The alternative is to repeat preprocessor conditions for each architecture in the test, but that would restate the build configuration instead of checking what the library reports about itself.

For the table, I prefer to derive the `kernel_runs_on` expectations from the existing `expected` column rather than add more columns. The chosen kernel must run on the case's CPU. Any built kernel that is faster than the chosen one must not run there, since otherwise it would have been chosen. The enum declares `scalar`, `sse2`, `avx2` and `neon` in that order, so `kernel.id > choice.expected` selects the faster candidates. NEON is never combined with the x86 kernels in these build constants, so its place after `avx2` does not claim any ranking between architectures.

The `Avx2CpuBuildWithoutAvx2` case shows why the check has to look at the build as well. Its CPU answers are all true and the expected kernel is `sse2`, because `SSE2_BUILT` lacks AVX2. `kernel_runs_on` for `avx2` is rightly true there, so a check that ignored the build would fail on correct code. With the build taken into account, `avx2` is skipped and only the `sse2` answer is asserted. In `NeonBuiltWithoutAnswers` the answers are all false, yet the chosen `neon` must still count as running, which matches the comment that every AArch64 CPU runs it.

The build constants also leave one combination out: they cover both x86 kernels, SSE2 alone and NEON alone, but not AVX2 alone. With an `AVX2_BUILT` value of `{true only for avx2}`, a CPU whose five answers are all true must get `avx2`. A CPU that reports only SSE2 must get `scalar`, because AVX2 does not run there and the SSE2 kernel is not in the build. That second case would catch a fallback that picks SSE2 from the CPU bit without asking whether the kernel exists. Today no table entry has an SSE2-capable CPU together with a build that has AVX2 but not SSE2.

On x86 I also want `kernel_runs_on` for `sse2` to equal `cpu.sse2`, next to the AVX2 comparison. The `cpu.sse2` bit is already compared with `__builtin_cpu_supports("sse2")` in the same test, so the new assertion ties the rule to a value that has been checked independently. SSE2 needs none of the YMM conditions that AVX2 has, so the plain bit is the whole rule.

All of these expectations follow from the header's comments and the choices already expected, so they should hold for the present library. The live test changes no dispatcher state, because it never forces a kernel, and it therefore needs no cleanup. Failures inside the loops print the kernel's name, since otherwise a mismatch of two booleans would not say which kernel is wrong. The existing assertions stay as they are.

@@ -203,6 +203,34 @@
 INSTANTIATE_TEST_SUITE_P(Kernels, AddChecksumWithKernel, testing::ValuesIn(ALL_KERNELS),
                          [](const auto& info) { return info.param.name; });
 
+// Whether that build contains the kernel; the portable one is in every build.
+bool is_built(sum_kernel_id id, const kic::built_kernels& built)
+{
+    switch (id) {
+    case sum_kernel_id::scalar:
+        return true;
+    case sum_kernel_id::sse2:
+        return built.sse2;
+    case sum_kernel_id::avx2:
+        return built.avx2;
+    case sum_kernel_id::neon:
+        return built.neon;
+    }
+    return false;
+}
+
+TEST(SumDispatch, OffersExactlyTheBuiltKernelsThatRunHere)
+{
+    const kic::cpu_answers cpu = kic::read_cpu_answers();
+    const kic::built_kernels built = kic::kernels_in_this_build();
+    for (const auto& kernel : ALL_KERNELS) {
+        EXPECT_EQ(kic::sum_kernel_for(kernel.id) != nullptr,
+                  is_built(kernel.id, built) && kic::kernel_runs_on(kernel.id, cpu))
+            << kernel.name;
+    }
+    EXPECT_EQ(kic::best_sum_kernel_id(), kic::choose_sum_kernel(cpu, built));
+}
+
 TEST(SumDispatch, StartsWithTheBestAvailableKernelAndRefusesMissingOnes)
 {
     EXPECT_EQ(kic::current_sum_kernel(), kic::sum_kernel_for(kic::best_sum_kernel_id()));
@@ -233,6 +261,7 @@
     const kic::cpu_answers cpu = kic::read_cpu_answers();
     EXPECT_EQ(cpu.sse2, __builtin_cpu_supports("sse2") != 0);
     EXPECT_EQ(cpu.avx && cpu.osxsave && cpu.os_saves_ymm, __builtin_cpu_supports("avx") != 0);
+    EXPECT_EQ(kic::kernel_runs_on(sum_kernel_id::sse2, cpu), cpu.sse2);
     EXPECT_EQ(kic::kernel_runs_on(sum_kernel_id::avx2, cpu), __builtin_cpu_supports("avx2") != 0);
     EXPECT_TRUE(cpu.osxsave || !cpu.os_saves_ymm);
 }
@@ -255,6 +284,7 @@
 
 constexpr kic::built_kernels ALL_BUILT{true, true};
 constexpr kic::built_kernels SSE2_BUILT{true, false};
+constexpr kic::built_kernels AVX2_BUILT{false, true};
 constexpr kic::built_kernels NEON_BUILT{false, false, true};
 
 const std::vector<choice_case> CHOICE_CASES = {
@@ -271,6 +301,8 @@
     {"Avx2CpuBuildWithoutAvx2", {true, true, true, true, true}, SSE2_BUILT, sum_kernel_id::sse2},
     {"Avx2CpuBuildWithoutSimd", {true, true, true, true, true}, {}, sum_kernel_id::scalar},
     {"Sse2CpuBuildWithoutSimd", {true, false, false, false, false}, {}, sum_kernel_id::scalar},
+    {"Avx2CpuOnlyAvx2Built", {true, true, true, true, true}, AVX2_BUILT, sum_kernel_id::avx2},
+    {"Sse2CpuOnlyAvx2Built", {true, false, false, false, false}, AVX2_BUILT, sum_kernel_id::scalar},
     // An AArch64 build: its CPU answers no x86 question, and every one runs NEON.
     {"NeonBuiltWithoutAnswers", {}, NEON_BUILT, sum_kernel_id::neon},
 };
@@ -282,6 +314,19 @@
     EXPECT_EQ(kic::choose_sum_kernel(GetParam().cpu, GetParam().built), GetParam().expected);
 }
 
+// The chosen kernel runs on that CPU, and every faster one in the build does not. The ids
+// are declared from slowest to fastest; no build here mixes NEON with the x86 kernels.
+TEST_P(SumKernelChoice, AgreesWithWhichKernelsRunThere)
+{
+    const auto& choice = GetParam();
+    EXPECT_TRUE(kic::kernel_runs_on(choice.expected, choice.cpu));
+    for (const auto& kernel : ALL_KERNELS) {
+        if (kernel.id > choice.expected && is_built(kernel.id, choice.built)) {
+            EXPECT_FALSE(kic::kernel_runs_on(kernel.id, choice.cpu)) << kernel.name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, SumKernelChoice, testing::ValuesIn(CHOICE_CASES),
                          [](const auto& info) { return info.param.name; });
 
